The sect window tests repeat themselves in two spots. Collecting the saved candidates and collecting the shown ones use the same loop written twice, and the renown refresh test spells out the same steps for the refused price and the accepted one. Please state each of these once, so that the two sides of a comparison cannot drift apart. Every existing check should stay as it is.

Saved and Shown each build a vector of SectLogic pointers by walking a container and pushing entry->Logic() for every element. The containers differ, since one is the player's SectUIParams() and the other is the window's previousSectUIs, but the loop bodies are the same. The tests compare the two results with EXPECT_EQ, so both lists have to be gathered by the same rule. If someone later changes one loop, for example to skip an entry, the comparison quietly starts to mean something else. The renown test has the same kind of repetition: it sets the renown, sends SectWndRefreshSectByRenown and waits 12 frames, once for 99 and once for 100.

I move the loop into a static member template, SectsOf, and let Saved and Shown only name their source. A template fits because the elements have different types, yet both answer Logic() through the arrow operator. The parameter is a forwarding reference, so each container is iterated with the constness it has today, and I need no assumption about const iteration on what SectUIParams() returns. I keep Saved and Shown as names, because a check such as EXPECT_EQ(Saved(), Shown(*wnd)) reads well and its callers need not change. The remark about pointer comparison moves to SectsOf, since it holds for any two lists built there.

For the refresh I add a fixture method, RefreshWithRenown, which takes the renown to hold. The order inside it matters. The present test calls toasts.clear() after SetRenown(99) and before the message, so the toast count covers the refresh and not the setup. I keep that order inside the method rather than clearing in the test before the call, because a toast raised by the setter would then be counted. The accepted refresh now clears the toasts as well, which it does not do today. That is harmless, because the toast count is checked before the second refresh begins.

With 99 renown, the present lines clear the toasts, send the message, wait, and expect one toast, a renown of 99 and an unchanged candidate list. RefreshWithRenown(99) performs the same calls in the same order, so those three expectations hold as before. With 100, the renown is expected to end at 0 in both forms. For the lists, if the player holds sects A and B in that order, Saved gives A, B under the old loop and under SectsOf alike, and two empty containers still give two equal empty vectors.

No new test is needed, because the existing checks already exercise both helpers. What they must keep pinning down is the boundary between 99 and 100 and the identity of the candidates, so I leave each expectation and its message as written. The method does not check the window itself. The test has already asserted that wnd is not null before the first refresh, and the price stays readable at each call.

@@ -87,18 +87,26 @@
         Frames(12);
         return wnd;
     }
-    // Returns the sects in the order the player holds them. Comparing this with Shown compares
-    // pointers, so equality means the same objects in the same order, not just sects that look
-    // alike.
-    std::vector<std::shared_ptr<SectLogic>> Saved() const {
+    // Sets the player's renown, asks for a refresh paid with it and waits until the candidate rows
+    // have settled. The toasts are cleared just before the request, so they hold only its own.
+    void RefreshWithRenown(double renown) {
+        player->SetRenown(renown);
+        toasts.clear();
+        ui->SendUIMessage("SectWndRefreshSectByRenown", {});
+        Frames(12);
+    }
+    // Returns the sect of every entry, in the order of the entries. Comparing two such lists
+    // compares pointers, so equality means the same objects in the same order, not just sects that
+    // look alike.
+    template <typename Entries>
+    static std::vector<std::shared_ptr<SectLogic>> SectsOf(Entries&& entries) {
         std::vector<std::shared_ptr<SectLogic>> out;
-        for (const auto& entry : player->SectUIParams()) out.push_back(entry->Logic());
+        for (const auto& entry : entries) out.push_back(entry->Logic());
         return out;
     }
+    std::vector<std::shared_ptr<SectLogic>> Saved() const { return SectsOf(player->SectUIParams()); }
     std::vector<std::shared_ptr<SectLogic>> Shown(const SectWnd& wnd) const {
-        std::vector<std::shared_ptr<SectLogic>> out;
-        for (auto* row : wnd.previousSectUIs) out.push_back(row->Logic());
-        return out;
+        return SectsOf(wnd.previousSectUIs);
     }
 
     std::shared_ptr<Halvoran::GeneralInfoLogic> account;
@@ -121,17 +129,12 @@
     SectWnd* wnd = Searched();
     ASSERT_NE(wnd, nullptr);
     const auto before = Shown(*wnd);
-    player->SetRenown(99);
-    toasts.clear();
-    ui->SendUIMessage("SectWndRefreshSectByRenown", {});
-    Frames(12);
+    RefreshWithRenown(99);
     EXPECT_EQ(toasts.size(), 1u) << "short of renown";
     EXPECT_EQ(player->Renown(), 99);
     EXPECT_EQ(Shown(*wnd), before);
 
-    player->SetRenown(100);
-    ui->SendUIMessage("SectWndRefreshSectByRenown", {});
-    Frames(12);
+    RefreshWithRenown(100);
     EXPECT_EQ(player->Renown(), 0);
     ASSERT_EQ(wnd->previousSectUIs.size(), 5u);
     // The old list still owns its sects, so their addresses cannot be reused, and a count of 0
